A tempo detection that finds no tempo frees its item before its result has reached the message thread. The item can then be analysed a second time, or removed from the library, while the empty result is still waiting to be announced. Any finished detection also writes into whatever document is open by then, so reopening a project during a re-analysis can overwrite or clear the tempo stored there. Keep the item in flight until its result has been dealt with, and discard results whose item was removed or whose document was replaced. A hand-set tempo must still win.

A detection that is not stopped ends in one of two ways today, and the two do not agree on when the item is free again. With a tempo, the posted step calls `onTempoDetected` and then `targets.registry.end`, so the item is free only once the tempo has been handled on the message thread. Without one, the posted step only calls `applyEmptyTempoAnalysis`, and `owners.targets.registry.end (itemId)` runs on the pool thread right after `context.deliver` returns. The comment on `TempoDetection` promises the first behaviour for both.

The gap between posting and running matters because the registry is what keeps detections to one per item. Suppose the item "song" yields no plausible BPM. Under the present lines the pool posts the empty step and frees "song" at once. If the user asks for a re-analysis before the message thread reaches that step, the new detection is accepted. The old step then runs, clears the tempo and broadcasts `bpm` 0.0 while the second analysis is still running. The frontend probably takes that as the answer to the new request.

Removal has the same hole. Cancelling a detection only marks an item that is in flight, so a cancellation that arrives after the early `end` does nothing. The waiting step then broadcasts "LIBRARY_ITEM_ANALYSIS" for an item that has just left the project, although a cancelled detection is meant to report nothing. The step with a tempo does not look at the cancellation either: it compares only the hand-set count before it goes on to `applyTempoAnalysis`.

The second problem is the document. `ProjectState` is one object that can take on another document, so the weak reference that guards a delivery still finds it alive after a load. `getDocumentNumber` exists for this case: its comment says that a job notes the number when it starts and that its result reaches the document only while the number holds. The detection notes only the registry's count of hand-set tempos, which a load probably does not touch.

Here is a case with values. A saved project stores 120 BPM for "song", its document number is 4 and the hand-set count is 0. The user starts a re-analysis, which clears the tempo in the open document, and then opens the same project again, so the number becomes 5 and the stored 120 is back. If the analysis finds nothing, the present code compares 0 with 0, calls `clearLibraryItemTempo` and wipes the 120. If it finds 128, the same comparison passes and the result goes to `applyTempoAnalysis`, which replaces the stored value. Under the new lines 5 differs from 4, the outcome is discarded with a log line, and 120 stays.

I fix both problems by giving every detection that is not stopped the same completion. `run` fills a `DetectionOutcome`, which holds an `ItemTempo` and the `timedOut` flag, and delivers it once. `completeDetection` then decides on the message thread whether the outcome is written, and its last statement frees the item. Moving the `end` call into the empty step alone would close the first gap, but the removal and document checks would then have to be written into both steps, and two copies of such rules are how the present difference came about.

What the outcome is judged against sits in `DetectionStart`: the count of hand-set tempos and the document number. Both start functions run on the message thread, where `ProjectState` may be read, so they note the number as they call `queueDetection`. The job carries it along untouched, and the number is compared only in the completion. The pool thread never reads the project.

The checks run from the strongest reason to discard to the weakest. A cancelled item comes first, because nothing at all may be reported for it. A replaced document comes second, and there I also leave the playback path alone, since an item with the same id in that document is not the one that was analysed. A tempo set by hand comes last. In that case the item and the document are still the right ones, so the analysed WAV is recorded on the item, as both present paths do when it has a path.

I considered comparing the item's source file instead of the document number, so that reopening the same project could still use the result. That does not protect the stored tempo: in the example the file is identical and 120 would still be replaced. Paths can also change within one document, because `ProjectState` has `rewritePaths` to move them, so a comparison of files would throw away good results. The document number is the rule the project already states.

This has a cost that I accept. If a project is reopened while an item without a tempo is being analysed, the item no longer receives that result. A new detection for the same id is also refused until the old one has ended. After that, the item can be analysed again on request. Losing one automatic result is easier to repair than a stored tempo that is silently overwritten.

On the worker side, the item id goes into the outcome before the WAV is checked, so the case without a decoded WAV still names its item and carries an empty playback path, which is what the empty step receives today. When there is a WAV, its path and the `timedOut` flag are recorded whether or not a tempo was found, while the tempo fields are filled only for an estimate above 0.0. The log line about a time-out or no plausible BPM still appears only when no tempo was found. A stop request still leaves through `stop()` before anything is delivered.

`applyEmptyTempoAnalysis` loses its generation parameter and its early return, because the completion settles that question before calling it. It then does just what its comment says: clear the tempo, note the WAV and announce zero tempo. The payload is built as before, so the frontend sees no new message or field. The two log texts for a hand-set tempo keep their wording, and the two new reasons follow the same pattern.

One thing a caller can notice is that after an empty result the item stays in flight slightly longer, until the message thread has run the completion. A start in that interval is dropped as a duplicate, which already happens when a tempo was found. If the project or the replies are gone before the completion runs, the item stays in flight, as the comment on `TempoDetection` already says; that now holds for empty results too.

Tests should pin down the interval between the delivery and the message thread. For a silent file, let the pool finish without running the message loop, check that the item is still in flight, then run the loop and expect one broadcast with `bpm` 0.0 and a free item. Cancelling in that same interval should give no broadcast and still free the item. For the document, load another tree that holds the same id with a stored tempo before the completion runs, and expect that tempo to survive both a found and an empty result. A hand-set tempo during detection should still win while the playback path is recorded.

@@ -1,6 +1,7 @@
 // Background tempo detection of library items: one job per item at a time,
 // run on the pool over the item's decoded WAV, its result written on the
-// message thread unless a tempo was set by hand meanwhile.
+// message thread unless the item was removed, another document was opened or
+// a tempo was set by hand meanwhile.
 #include "library/TempoDetectionJobs.h"
 
 #include "core/Logger.h"
@@ -14,28 +15,40 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace quorvalen
 {
 namespace
 {
 constexpr const char* logTag = "bpmjob";
+
+/** What a detection notes when it is queued: its result may be written only
+    while both still hold. */
+struct DetectionStart
+{
+    std::int64_t manualTempos = 0;    // tempos set by hand on the item so far
+    juce::uint64 documentNumber = 0;  // the document the item belongs to
+};
+
+/** What a detection came to. Without a tempo, `tempo` names only the item and,
+    when there was one to analyse, its WAV. */
+struct DetectionOutcome
+{
+    ItemTempo tempo;
+    bool timedOut = false;  // no tempo because the analysis ran out of time
+
+    bool foundTempo() const noexcept { return tempo.bpm > 0.0; }
+};
 
 /** Clears the item's tempo and notes the analysed WAV, announcing zero tempo;
     `timedOut` only when the analysis ran out of time. */
 void applyEmptyTempoAnalysis (const TempoTargets& targets, const juce::String& itemId, const juce::String& playbackFilePath,
-                              bool timedOut, std::int64_t generation)
+                              bool timedOut)
 {
     auto& project = targets.project;
-    if (generation != targets.registry.manualTempoGeneration (itemId))
-    {
-        logMessage (logInfo, logTag, "discarded empty analysis for itemId=" + itemId + " \xe2\x80\x94 tempo was set by hand while detecting");
-        if (playbackFilePath.isNotEmpty())
-            project.setLibraryItemPlaybackFilePath (itemId, playbackFilePath);
-        return;
-    }
-
     project.clearLibraryItemTempo (itemId);
     if (playbackFilePath.isNotEmpty())
         project.setLibraryItemPlaybackFilePath (itemId, playbackFilePath);
@@ -52,18 +65,44 @@
     targets.replies.broadcast ("LIBRARY_ITEM_ANALYSIS", juce::var (payload));
 }
 
-void onTempoDetected (const TempoTargets& targets, const ItemTempo& tempo, std::int64_t generation)
-{
-    if (generation == targets.registry.manualTempoGeneration (tempo.itemId))
-    {
-        applyTempoAnalysis (targets, tempo, TempoOrigin::detected, true, TempoUndo::ownStep);
-    }
-    else
-    {
-        logMessage (logInfo, logTag, "discarded detected bpm for itemId=" + tempo.itemId + " \xe2\x80\x94 tempo was set by hand while detecting");
+/** The completion of every detection that was not stopped, with a tempo or
+    without: writes the outcome or discards it, and only then frees the item
+    for the next detection. Thread: message. */
+void completeDetection (const TempoTargets& targets, const DetectionOutcome& outcome, const DetectionStart& start)
+{
+    const auto& tempo = outcome.tempo;
+    const auto logDiscarded = [&outcome] (const char* reason)
+    {
+        logMessage (logInfo, logTag, juce::String ("discarded ") + (outcome.foundTempo() ? "detected bpm" : "empty analysis")
+                                         + " for itemId=" + outcome.tempo.itemId + " \xe2\x80\x94 " + reason);
+    };
+
+    if (targets.registry.isCancelled (tempo.itemId))
+    {
+        logDiscarded ("the item was removed while detecting");
+    }
+    else if (targets.project.getDocumentNumber() != start.documentNumber)
+    {
+        // An item with this id there (the same project opened again) has the
+        // tempo its own document stored: nothing of it is touched.
+        logDiscarded ("another document was opened while detecting");
+    }
+    else if (targets.registry.manualTempoGeneration (tempo.itemId) != start.manualTempos)
+    {
+        logDiscarded ("tempo was set by hand while detecting");
         if (tempo.playbackFilePath.isNotEmpty())
             targets.project.setLibraryItemPlaybackFilePath (tempo.itemId, tempo.playbackFilePath);
     }
+    else if (outcome.foundTempo())
+    {
+        applyTempoAnalysis (targets, tempo, TempoOrigin::detected, true, TempoUndo::ownStep);
+    }
+    else
+    {
+        applyEmptyTempoAnalysis (targets, tempo.itemId, tempo.playbackFilePath, outcome.timedOut);
+    }
+
+    targets.registry.end (tempo.itemId);
 }
 
 /** One detection, run on the pool: the item's decoded WAV analysed, the
@@ -73,8 +112,8 @@
 class TempoDetection
 {
 public:
-    TempoDetection (juce::String item, juce::File source, const TempoJobOwners& jobOwners, std::int64_t noted, bool redecode)
-        : itemId (std::move (item)), file (std::move (source)), owners (jobOwners), generation (noted), forced (redecode)
+    TempoDetection (juce::String item, juce::File source, const TempoJobOwners& jobOwners, const DetectionStart& noted, bool redecode)
+        : itemId (std::move (item)), file (std::move (source)), owners (jobOwners), start (noted), forced (redecode)
     {
     }
 
@@ -92,7 +131,8 @@
         if (analysable == juce::File() && context.stopRequested())
             return stop();
 
-        bool timedOut = false;
+        DetectionOutcome outcome;
+        outcome.tempo.itemId = itemId;
         if (analysable == juce::File())
         {
             logMessage (logWarn, logTag, "no decoded WAV to analyse for itemId=" + itemId + " file=" + file.getFileName()
@@ -106,25 +146,25 @@
             if (estimate.cancelled || context.stopRequested())
                 return stop();
 
+            outcome.timedOut = estimate.timedOut;
+            outcome.tempo.playbackFilePath = analysable.getFullPathName();
             if (estimate.bpm > 0.0)
             {
-                ItemTempo tempo { itemId, estimate.bpm, std::move (estimate.beats), estimate.beatAnchorSec,
-                                  estimate.variableTempo, estimate.lowConfidence, analysable.getFullPathName() };
-                context.deliver ([targets = owners.targets, tempo = std::move (tempo), noted = generation]
-                                 {
-                                     onTempoDetected (targets, tempo, noted);
-                                     targets.registry.end (tempo.itemId);
-                                 });
-                return;
+                outcome.tempo.bpm = estimate.bpm;
+                outcome.tempo.beats = std::move (estimate.beats);
+                outcome.tempo.beatAnchorSec = estimate.beatAnchorSec;
+                outcome.tempo.variableTempo = estimate.variableTempo;
+                outcome.tempo.lowConfidence = estimate.lowConfidence;
             }
-            timedOut = estimate.timedOut;
         }
 
-        logMessage (logInfo, logTag, juce::String (timedOut ? "tempo detection timed out" : "no plausible BPM") + " for itemId=" + itemId);
-        context.deliver ([targets = owners.targets, item = itemId,
-                          path = analysable == juce::File() ? juce::String() : analysable.getFullPathName(), timedOut,
-                          noted = generation] { applyEmptyTempoAnalysis (targets, item, path, timedOut, noted); });
-        owners.targets.registry.end (itemId);
+        if (! outcome.foundTempo())
+            logMessage (logInfo, logTag, juce::String (outcome.timedOut ? "tempo detection timed out" : "no plausible BPM")
+                                             + " for itemId=" + itemId);
+        // The completion frees the item, not this thread: until it has run, the
+        // item can be neither queued again nor removed without it noticing.
+        context.deliver ([targets = owners.targets, outcome = std::move (outcome), noted = start]
+                         { completeDetection (targets, outcome, noted); });
     }
 
     /** Shut-down or a removed item: nothing is reported, and the item is free. */
@@ -137,14 +177,14 @@
     const juce::String itemId;
     const juce::File file;
     const TempoJobOwners owners;
-    const std::int64_t generation;
+    const DetectionStart start;
     const bool forced;
 };
 
 void queueDetection (const juce::String& itemId, const juce::File& file, const TempoJobOwners& owners,
-                     std::int64_t generation, bool forced)
-{
-    const auto detection = std::make_shared<const TempoDetection> (itemId, file, owners, generation, forced);
+                     const DetectionStart& start, bool forced)
+{
+    const auto detection = std::make_shared<const TempoDetection> (itemId, file, owners, start, forced);
     PoolJob job;
     job.name = "tempo-detection";
     job.logTag = logTag;
@@ -188,7 +228,7 @@
         owners.targets.registry.end (itemId);
         return;
     }
-    queueDetection (itemId, juce::File (playbackPath), owners, *generation, false);
+    queueDetection (itemId, juce::File (playbackPath), owners, { *generation, project.getDocumentNumber() }, false);
 }
 
 void startTempoReanalysis (const juce::String& itemId, const juce::String& filePath, const TempoJobOwners& owners)
@@ -212,7 +252,7 @@
     // WAV already): the fresh decode has to start from the item's own source.
     const auto sourcePath = project.getLibraryItemFilePath (itemId);
     const auto analysed = sourcePath.isNotEmpty() && juce::File::isAbsolutePath (sourcePath) ? sourcePath : filePath;
-    queueDetection (itemId, juce::File (analysed), owners, *generation, true);
+    queueDetection (itemId, juce::File (analysed), owners, { *generation, project.getDocumentNumber() }, true);
 }
 
 void cancelTempoDetection (const juce::String& itemId, TempoJobRegistry& registry)
